When the kept pictures of a set stand in the way of a render, the refusal judges them by the first one rendered otherwise and suggests options "to keep the pictures". If the set is mixed, say some frames at draft and the rest at normal quality, following that advice only leads to the opposite refusal. For a mixed set, the message should say that no options keep all the pictures, tell which frames were rendered how, with long frame lists cut short, and mention that --force with --frames redoes chosen frames. Sets rendered alike keep today's text.

The refusal for pictures rendered otherwise is built by otherwiseRendered from one frame, that frame's PictureRecord and the wish. chooseFrames walks kept in frame order and returns at the first picture whose state is PictureState::otherwise, so the whole message rests on that single record. It names the picture, says what differs, and ends with "to keep the pictures, ask" followed by the options that match this record. The plural "the pictures" is a promise about the set that one record cannot support.

The promise holds only while every kept picture was rendered alike. A set can probably become mixed quite easily: --force renders every frame asked again, and --frames limits what is asked, so the two together replace some pictures at new settings and leave the others as they were. After that, no choice of size, quality and camera matches them all.

Take ten frames of TRVX where frames 0 to 5 were rendered at draft quality and frames 6 to 9 at normal quality, with the same size and camera. A run that asks for normal quality is refused today with "TRVX000.png was rendered at draft quality, not at normal quality as asked: --force renders every frame again; to keep the pictures, ask --quality draft". If the user does ask for draft, frames 0 to 5 match, the loop stops at frame 6, and the message names TRVX006.png and advises --quality normal. The two refusals send the user back and forth, and the only way out they mention is rendering everything again.

With the new lines, the first of these runs keeps the same opening up to "--force renders every frame again; " and then goes on: "no options keep all the pictures (frames 0 to 5 at draft quality; frames 6 to 9 as asked), but --force with --frames renders again only the frames it names". That is enough to decide: the user sees that six frames are the odd ones and can have just those redone.

To know whether the set is mixed, the message has to see all of kept, so otherwiseRendered now takes the FrameSet, the kept pictures, the index of the first picture in the way and the wish. The comparison of one record with the wish moves into differenceFrom, which returns the three texts that the lambda already builds: was, asked and keep. The comparisons and the wording inside it stay as they are, and the opening of the message uses them as before.

The grouping is done in renderedAlike. A picture with state none is passed over, because it is missing or no longer belongs to the scene and setup file, so it gets rendered under any options and there is nothing to keep. A current picture goes into the group "as asked". It has to be counted, since in the example above the current pictures are exactly what makes the advice wrong. Counting only the pictures in state otherwise would find a single draft group and repeat the same bad suggestion.

For the other pictures I use the was text as the key. It names each of size, quality and camera that differs from the wish, and whatever it does not name equals the wish, so two pictures judged against the same wish have the same text when they were rendered alike. The records keep the camera as "scene" or "fit", which the camera lambda words differently, so that part tells them apart too. Comparing the three fields of the records would work as well, but then I would still need the text for the message, and current pictures would need their records read for no gain.

A second example has no current picture at all. Say the wish is 640x480 at normal quality, frame 0 was rendered at 320x240 and normal quality, frame 1 has no picture, and frame 2 was rendered at 640x480 and draft quality. Today the advice is --size 320x240, and following it runs into frame 2, which then differs in both size and quality. The new message lists "frame 0 at 320x240; frame 2 at draft quality", and frame 1 is rightly absent.

When renderedAlike finds one group, that group holds the picture that caused the refusal, so every picture worth keeping matches its record and the old advice is correct. In that case the text is the same as today, character for character. This matters because existing tests probably compare it. It also means that a set rendered wholly at draft quality, or one with some pictures missing and the rest alike, gives users nothing new to read.

The frame lists need some care, because the refusal is one line and an animation can have many frames. framesText joins consecutive indexes into spans such as "0 to 5" and uses the singular for one frame. A set where every second frame was redone would still give a very long line, so after four spans it says how many frames are left, as in "frames 0, 2, 4, 6 and 14 more". An index in kept is also the frame's number in the set, so the indexes can be printed as they stand.

I considered making the refusal itself milder, for instance by judging only the frames asked. That would change which runs go ahead, and the comment in chooseFrames shows that looking at the whole set is deliberate. I leave the condition alone and change only what the refusal says. I also don't print a ready-made --frames value, since how ranges are spelled on the command line is for the option parser to define, and the message would then have to follow it.

For the callers nothing changes in the interface. chooseFrames keeps its signature, still returns usageStatus with the message, and still reports the first picture in the way. The record is dereferenced for every picture in state otherwise and no longer just for the first, which relies on the same rule that the comment above that loop already states: a picture in this state must have a record.

Tests should pin down the mixed set of draft and current pictures with its full text, and the mixed set without a current picture. They should also check that a set rendered alike, with and without missing pictures, still ends with the "to keep the pictures" advice. For the lists, the cases worth having are a single frame, one run of frames, exactly four spans, and five spans, where the fifth turns into the count of the remaining frames.

@@ -2,8 +2,9 @@
  * Decides which frames a run renders, going by the state of the pictures kept from before. wishOf
  * turns the options into the picture wished for; chooseFrames checks the frame ranges, refuses
  * pictures rendered otherwise unless forced, and fills toRender; framesNotCurrent lists what is
- * not current in the whole set. An index into kept is also the frame's index in the set, so the
- * two have to run in parallel.
+ * not current in the whole set. The refusal names the options that keep the pictures, or, where
+ * they were not all rendered alike, which frames were rendered how. An index into kept is also
+ * the frame's index in the set, so the two have to run in parallel.
  */
 #include "cli/render/selection.h"
 
@@ -21,6 +22,31 @@
 std::string frameSpan(const FrameSet& frames) {
     return frames.frames.size() == 1 ? "only frame 0"
                                      : "frames 0 to " + std::to_string(frames.frames.size() - 1);
+}
+
+// The most spans of frames a message lists before it only counts the rest.
+constexpr std::size_t mostSpans = 4;
+
+// "frame 4" or "frames 0 to 5, 8, 10 to 12"; after mostSpans spans the frames left are counted:
+// "frames 0, 2, 4, 6 and 14 more". The indexes are in frame order, at least one.
+std::string framesText(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "frame " : "frames ";
+    std::size_t next = 0;
+    for (std::size_t spans = 0; next < indexes.size(); ++spans) {
+        if (spans == mostSpans) {
+            return text + " and " + std::to_string(indexes.size() - next) + " more";
+        }
+        const std::size_t first = indexes[next];
+        std::size_t last = first;
+        while (++next < indexes.size() && indexes[next] == last + 1) {
+            last = indexes[next];
+        }
+        text += (spans == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 // The frames asked, in frame order: those of --frames, or all of them.
@@ -46,20 +72,23 @@
     return {};
 }
 
-// "TRVX000.png was rendered at draft quality, not at normal quality as
-// asked": only what differs, then what to do.
-std::string otherwiseRendered(const Frame& frame, const PictureRecord& kept,
-                              const PictureWish& wish) {
-    std::string was;
-    std::string asked;
-    std::string keep;
+// How a kept picture differs from the wish, in the words of the refusal.
+struct Difference {
+    std::string was;    // "at draft quality"
+    std::string asked;  // "at normal quality"
+    std::string keep;   // "--quality draft": the options that keep the picture
+};
+
+// Only what differs is named.
+Difference differenceFrom(const PictureWish& wish, const PictureRecord& kept) {
+    Difference difference;
     // Extends the three parts of the message in step, so that when size and quality both differ,
     // each part names both and the options stand side by side.
     const auto differ = [&](const std::string& keptText, const std::string& askedText,
                             const std::string& option) {
-        was += (was.empty() ? "" : " and ") + keptText;
-        asked += (asked.empty() ? "" : " and ") + askedText;
-        keep += (keep.empty() ? "" : " ") + option;
+        difference.was += (difference.was.empty() ? "" : " and ") + keptText;
+        difference.asked += (difference.asked.empty() ? "" : " and ") + askedText;
+        difference.keep += (difference.keep.empty() ? "" : " ") + option;
     };
     if (kept.size != wish.size) {
         differ("at " + kept.size, "at " + wish.size, "--size " + kept.size);
@@ -76,8 +105,60 @@
         differ(camera(kept.camera), camera(wish.camera),
                kept.camera == "fit" ? "--fit" : "without --fit");
     }
-    return frame.picture() + " was rendered " + was + ", not " + asked + " as asked: --force " +
-           "renders every frame again; to keep the pictures, ask " + keep;
+    return difference;
+}
+
+// Frames whose pictures were rendered alike.
+struct RenderedAlike {
+    std::string how;  // "at draft quality", or "as asked"
+    std::vector<std::size_t> indexes;
+};
+
+// The pictures worth keeping, grouped by how they were rendered, in the order of each group's
+// first frame. A frame in state none is rendered under any options, so it is in no group.
+std::vector<RenderedAlike> renderedAlike(const std::vector<KeptPicture>& kept,
+                                         const PictureWish& wish) {
+    std::vector<RenderedAlike> groups;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index].state == PictureState::none) {
+            continue;
+        }
+        // What the text does not name is as wished, so equal texts mean equal renderings.
+        const std::string how = kept[index].state == PictureState::current
+                                    ? std::string("as asked")
+                                    : differenceFrom(wish, *kept[index].record).was;
+        const auto alike =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const RenderedAlike& group) { return group.how == how; });
+        if (alike == groups.end()) {
+            groups.push_back({how, {index}});
+        } else {
+            alike->indexes.push_back(index);
+        }
+    }
+    return groups;
+}
+
+// "TRVX000.png was rendered at draft quality, not at normal quality as
+// asked": only what differs, then what to do. first is the first picture
+// rendered otherwise.
+std::string otherwiseRendered(const FrameSet& frames, const std::vector<KeptPicture>& kept,
+                              std::size_t first, const PictureWish& wish) {
+    const Difference difference = differenceFrom(wish, *kept[first].record);
+    const std::string message = frames.frames[first].picture() + " was rendered " +
+                                difference.was + ", not " + difference.asked +
+                                " as asked: --force renders every frame again; ";
+    const std::vector<RenderedAlike> groups = renderedAlike(kept, wish);
+    if (groups.size() == 1) {
+        return message + "to keep the pictures, ask " + difference.keep;
+    }
+    // The options that keep one group would have the others refused.
+    std::string listed;
+    for (const RenderedAlike& group : groups) {
+        listed += (listed.empty() ? "" : "; ") + framesText(group.indexes) + " " + group.how;
+    }
+    return message + "no options keep all the pictures (" + listed +
+           "), but --force with --frames renders again only the frames it names";
 }
 
 }  // namespace
@@ -104,8 +185,7 @@
         // in this state must have one.
         for (std::size_t index = 0; index < kept.size(); ++index) {
             if (kept[index].state == PictureState::otherwise) {
-                return {usageStatus,
-                        otherwiseRendered(frames.frames[index], *kept[index].record, wish)};
+                return {usageStatus, otherwiseRendered(frames, kept, index, wish)};
             }
         }
     }
